When bench_pmatin cannot do its work, it usually ends with status 1 and prints nothing. A size out of range, a scratch folder that cannot be made, a bank that does not open and a text file that cannot be read all look alike to whoever runs it. A percent of "nan" gets past the argument check, and text lost while bench.cfg or pm.add is written goes unnoticed, so the printed rates could rest on a cut file. Each of these failures should end with status 1 and a message on stderr saying what went wrong. Successful runs should print what they print today.

The benchmark has a string of early exits, and nearly all of them are a bare `return 1`. That covers the argument check, `intotempfolder`, the opening of bench.cfg and pm.add, `v.isopen()`, the empty read and a negative `tpm`. The status is right, but unless the pmatin command itself fails, the person at the terminal gets no hint of which step stopped. The engine does not fill the gap either, because `quiethost()` installs a host whose echo is off, so whatever `VamFile` reports through the results pane is probably swallowed.

The argument check has a second weakness. It rejects a percent with `pct <= 0 || pct > 100`, and both comparisons are false for NaN. `std::atof` accepts the text "nan", so the arguments `2000 10 nan` pass today and the run continues with a density that means nothing. Writing the condition as `!(pct > 0 && pct <= 100)` refuses the same ordinary values as before, and NaN as well, because a range test that NaN cannot satisfy is now negated.

For a rejected argument I want the usage text with the allowed ranges and the values as the program took them. With `40000` as the only argument, the present lines exit with 1 and print nothing. The new lines exit with 1 and say that n must be 1 to 32767 and was taken as 40000, with periods as 10 and percent as 1. With `abc` as the size, `std::atoi` gives 0, and the message shows "taken as 0", which points at the typing mistake. I keep `atoi` and `atof` instead of moving to a stricter parser, since that would start refusing arguments that run today, and the need here is to explain refusals.

The two written files need more than a message. Today bench.cfg and pm.add are closed with `std::fclose(f)` and the result is dropped. If the disk fills while pm.add is written, the file ends early, yet the run goes on to compute `mb` from `textbytes` and to time whatever reached the disk. That is worse than a silent exit, because it can print plausible figures that are false. Checking each `fprintf` would clutter the generator loop, and it is not needed: the stream's error indicator stays set after a failed write, so one `ferror` before the close plus the result of `fclose` covers the buffered and the final writes. I put that pair in `closewritten`, which always closes the file, whatever the indicator says.

`std::ftell` can also fail and return -1, which would make `mb` negative. I test `textbytes < 0` in the same condition as the close of pm.add, because both mean that the text cannot be trusted or measured. The close comes first in that condition, so the stream is released on either failure.

For the messages I separate two cases. When a library call has just failed, `std::perror` adds the system's reason, for example that there is no space on the device or that permission is denied. When the failure comes from the engine, `errno` may hold something unrelated, so a plain line is more honest. Hence the two small helpers `stoppedby` and `stopped`, both of which give 1, so that each exit that uses them stays a single `return`. One helper printing `errno` everywhere would be shorter, but it would attach a misleading reason to a bank that does not open. `perror` also needs no new include, as `<cstdio>` is already there.

In the timed line-by-line read, `readdataline` gives -1 at the end of the source, and the loop only asks whether it gave 0. A read error would therefore probably look like a normal end of file, and `tread` would be the time of a partial read. I ask `ferror(fp)` after the second clock reading, so the check stays outside the measured interval. The reason is printed before `fclose(fp)`, which could otherwise overwrite `errno`. The `lines == 0` exit stays and gains its own sentence.

The last exit is the negative result of `bestofthree`. That function prints "pmatin failed" when the command returns an error, but it returns -1 without a word when the file does not open or does not start with a command word. My message names all three possibilities. After a refused command it follows the existing line on stderr, and I accept that small overlap because changing `bestofthree` would affect the other benchmarks that use it.

A check by hand should pin down a few things. Sizes of 0 and 32768 and percents of 0, 101 and nan must give the usage text and status 1, while 32767 and 100 must pass the argument check. Writing to a full file system should name the file and give status 1. All new text goes to stderr, and the `printf` calls for the figures are untouched, so anything that reads the standard output of a successful run gets the same lines.

@@ -15,31 +15,60 @@
 #include "matrix/elemcmds.h"
 #include "matrix/vamfile.h"
 
+// Says on stderr what stopped the benchmark; gives main's failure status.
+static int stopped(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// The same just after a library call failed: the system's reason follows.
+static int stoppedby(const char* what) {
+    std::perror(what);
+    return 1;
+}
+
+// Closes a file just written; false when some of its text did not get into
+// the file, be it at an earlier write or at this last one.
+static bool closewritten(FILE* f) {
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int periods = argc > 2 ? std::atoi(argv[2]) : 10;
     const double pct = argc > 3 ? std::atof(argv[3]) : 1.0;
-    if (n < 1 || n > 32767 || periods < 1 || pct <= 0 || pct > 100) return 1;
+    // The range of pct is asked this way round so that a NaN fails it too.
+    if (n < 1 || n > 32767 || periods < 1 || !(pct > 0 && pct <= 100)) {
+        std::fprintf(stderr,
+                     "usage: bench_pmatin [n] [periods] [percent]\n"
+                     "  n        rows and columns, 1 to 32767 (default 2000); taken as %d\n"
+                     "  periods  1 or more (default 10); taken as %d\n"
+                     "  percent  places stored, above 0 and up to 100 (default 1); taken as %g\n",
+                     n, periods, pct);
+        return 1;
+    }
     quiethost();
     addprintflag = 0;
     char tmpl[] = "/tmp/kuvo-bench-pmatin-XXXXXX";
-    if (!intotempfolder(tmpl)) return 1;
+    if (!intotempfolder(tmpl)) return stoppedby("cannot make and enter a scratch folder in /tmp");
 
     const int first = 2000, last = first + periods - 1;
     FILE* f = std::fopen("bench.cfg", "w");
-    if (!f) return 1;
+    if (!f) return stoppedby("cannot open bench.cfg for writing");
     std::fprintf(f, "%d %d\npm %d %d p sec.ttl sec.ttl\n", first, last, n, n);
-    std::fclose(f);
+    if (!closewritten(f)) return stoppedby("cannot write bench.cfg");
     { VamFile created("bench", "bench.cfg"); }
     VamFile v("bench", 1);
-    if (!v.isopen()) return 1;
+    // A failed creation shows only here: the quiet host echoes no message.
+    if (!v.isopen()) return stopped("cannot create bench.vam from bench.cfg, or cannot open it");
 
     // The text: the command line, then per period its date line and, for
     // every row with stored places, the row line and its pairs six a line.
     std::mt19937 gen(4321u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     f = std::fopen("pm.add", "w");
-    if (!f) return 1;
+    if (!f) return stoppedby("cannot open pm.add for writing");
     std::fprintf(f, "pmatin pm pm.pmx\n");
     long long pairs = 0;
     std::vector<int> cols;
@@ -59,14 +88,15 @@
         }
     }
     const long textbytes = std::ftell(f);
-    std::fclose(f);
+    // A cut text would still be timed, and its rates would be false.
+    if (!closewritten(f) || textbytes < 0) return stoppedby("cannot write pm.add");
     const double mb = static_cast<double>(textbytes) / 1e6;
 
     // Reading the text once, line by line, as the passes take it.
     double tread = 1e30;
     for (int r = 0; r < 3; ++r) {
         FILE* fp = std::fopen("pm.add", "rb");
-        if (!fp) return 1;
+        if (!fp) return stoppedby("cannot open pm.add for reading");
         resetinput();
         boxinput = 'n';
         std::string line;
@@ -74,13 +104,18 @@
         long lines = 0;
         while (readdataline(fp, line, 3499) == 0) ++lines;
         auto b = BenchClock::now();
+        // The reader ends alike at the end of the text and at a read error.
+        const bool readfault = std::ferror(fp) != 0;
+        if (readfault) std::perror("cannot read pm.add to its end");
         std::fclose(fp);
-        if (lines == 0) return 1;
+        if (readfault) return 1;
+        if (lines == 0) return stopped("no line could be read from pm.add");
         tread = std::min(tread, seconds(a, b));
     }
     const double tpm =
         bestofthree("pm.add", "pmatin", first, last, true, [&v](CmdSource* src) { return pmatincmd(&v, src, 0); });
-    if (tpm < 0) return 1;
+    if (tpm < 0)
+        return stopped("pmatin not timed: pm.add did not open, lacks its command word, or the command failed");
     std::printf("pmatin of a %d x %d packed matrix, %.2f%% stored, %d periods: %.1f MB of text, %lld pairs\n", n, n,
                 pct, periods, mb, pairs);
     std::printf("  text read once, line by line:  %8.3f s  %8.1f MB/s\n", tread, mb / tread);
